The peer test for the server object opens with a long run of setup statements: the server record, the environment and the login are filled in field by field inside the test body, ahead of the first check. Its waits then repeat the same count and bound, and the power wait goes through a generic template plus a lambda for one simple question. This hides what the test checks. Make the test body read as its steps, with the setup and the waiting rule each stated once. The test's name, checks, order, values and time limits must stay as they are.

The test body mixes two kinds of statement. Between the construction of the sink and the first GUID check, it fills a `tagSERVER_RECORD`, a `tagIPMI_SERVER_ENV` and a `tagLAN_CONNECT_PARAM`, and it constructs the server in the middle of that. Only the `Connect` assertion in this stretch checks anything. A reader who wants to know what the test proves has to get past address, port, sink and interval assignments first.

The waits have a similar problem on a smaller scale. The SDR load, the first readings and the SEL fetch each wait with `sink.WaitFor(message, 1, kBound)`, and the three calls differ only in the message number. The count of 1 and the bound form one rule, "the first message of this kind, within the usual limit", but the rule is written out three times. If one copy drifted, nothing would say whether the difference was intended.

The power wait has the opposite fault, because it is more general than its use. `WaitUntil` is a template over any callable and takes its own bound, yet its one call passes a lambda comparing `server.GetPowerState()` with 0, and passes `kBound`. The generality buys nothing here, and it makes the call harder to read than the question it asks. The comment about a bound of 0 describes a case that the test never uses.

I move the three setup records into small functions in the unnamed namespace: `FixtureRecord`, `FixtureEnv` and `AdminLogin`. Each returns one value by name, so the test constructs the server from the first two and connects with the third. The explanation of why registry intervals are off moves along with the assignments it explains. The values stay the same: tag 7, the simulator's address and port, a sensor interval of 1 second, and the encrypted administrator login with `RAKP_HMAC_SHA1`.

The obvious alternative is a googletest fixture class with a `SetUp`. I decide against it because there is a single test to serve. The server cannot be copied and needs its environment at construction, so it would have to sit behind a pointer or an optional member, and the body would need an alias or a different access on nearly every line. Splitting the test into several cases would also start a simulator and log in once per case, and it would assume that each step works without the ones before it, which would still have to be checked. Plain functions give the readable body without any of that.

I also keep the assertions in the test body and out of the setup functions. `ASSERT_TRUE` returns from the function it stands in, so it only compiles in functions returning void, and inside a helper it would not stop the caller. The helpers only build values or report a result, and the test decides what a failure means. A failed `Connect` or a missing message therefore still ends the test at the same step as now.

Ownership and lifetime need a look, because `tagIPMI_SERVER_ENV` holds a `unique_ptr` and cannot be copied. Returning the local `env` by value is fine, since it is moved or constructed in place, and the server's constructor takes that parameter by value. This also makes the explicit `std::move` unnecessary. The sink is only pointed to and has to outlive the server. It is still declared before the server in the test, so it is still destroyed after it.

The record is now a temporary, and the server's constructor takes it by const reference. That is safe because the base class keeps its own `tagSERVER_RECORD` member, so nothing refers to the temporary after construction. The login is a temporary in the same way, and it lives until the `Connect` call has returned. `Reconnect` works from a login that the server stores itself, so it does not depend on the caller's object either.

For the messages I add `WaitForFirst`, which takes the sink and a message number and supplies the count and `kBound`. Take `WM_VEXA_SEL_FETCHED`: today the test calls `sink.WaitFor(WM_VEXA_SEL_FETCHED, 1, kBound)`, and afterwards `WaitForFirst(sink, WM_VEXA_SEL_FETCHED)` makes exactly that call. It returns TRUE as soon as one such message is recorded and FALSE after the same limit. The function returns `BOOL`, the type that `WaitFor` gives.

For the power state, `WaitForPowerState(server, 0)` replaces the template and its lambda. Suppose the server still reports 1 when the wait begins. The present lines evaluate `1 == 0`, get false, and enter the loop. The new lines evaluate `1 != 0`, get true, and enter it as well. Once the keep-alive thread has stored 0, both loops end and return true. If the state stays at 1, both return false at the first look after the 15000 ms deadline has passed.

The order inside that loop matters and stays as it is. The state is tested before the deadline, so a server that already reports the wanted state passes without a sleep, and the deadline is computed once on the steady clock. I reword the two comments so that they speak of the state instead of a condition, and I drop the remark about a zero bound because the function no longer takes a bound.

No new test is needed, since this test is itself the thing being tidied and keeps its name and its assertions. What should hold is that the GUID, SDR, readings, SEL, FRU and power checks pass or fail just as they do now. One small difference is visible: when a wait fails, googletest prints the asserted expression, so the output names `WaitForFirst` or `WaitForPowerState` where it now shows the longer call. The message number or wanted state still appears in that text, which is the part that helps with a failure.

@@ -27,16 +27,53 @@
            (message == WM_VEXA_PROGRESS && wParam == PROGRESS_STATUS_TEXT);
 }
 
-// Waits for a condition with a bound, looking again every 20 ms.
-template <typename F> bool WaitUntil(F condition, DWORD boundMs)
+// The record of the simulated server, with the tag its messages carry.
+tagSERVER_RECORD FixtureRecord(const CIpmiSim& sim)
+{
+    tagSERVER_RECORD record;
+    record.ipAddress = sim.Address();
+    record.serverTag = 7;
+    return record;
+}
+
+// The environment of a server that talks to the simulator's port and reports to sink, which
+// must outlive that server.
+tagIPMI_SERVER_ENV FixtureEnv(const CIpmiSim& sim, IMessageSink& sink)
+{
+    tagIPMI_SERVER_ENV env;
+    env.port = sim.Port();
+    env.sink = &sink;
+    // With registry intervals off the server takes sensorIntervalSeconds from env, so the poller
+    // reads again after 1 s instead of its default.
+    env.intervalsFromRegistry = FALSE;
+    env.sensorIntervalSeconds = 1;
+    return env;
+}
+
+// The login of the simulator's administrator, with encryption.
+tagLAN_CONNECT_PARAM AdminLogin()
+{
+    tagLAN_CONNECT_PARAM param;
+    MakeConnectParam(param, IPMISIM_USER_ADMIN.name, IPMISIM_USER_ADMIN.password, RAKP_HMAC_SHA1,
+                     TRUE, PRIVILEGE_ADMINISTRATOR);
+    return param;
+}
+
+// Waits at most kBound for the first message of that number.
+BOOL WaitForFirst(CRecordingSink& sink, UINT message)
+{
+    return sink.WaitFor(message, 1, kBound);
+}
+
+// Waits at most kBound for the server to report that power state, looking again every 20 ms.
+bool WaitForPowerState(CIPMIServer& server, int state)
 {
     // The deadline is fixed once on the steady clock, so the 20 ms sleeps never stretch the bound;
-    // with 15000 ms the condition is tested at most about 750 times.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (!condition())
+    // with 15000 ms the state is tested at most about 750 times.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    while (server.GetPowerState() != state)
     {
-        // The condition is tested before the deadline, so one that already holds returns true even
-        // with a bound of 0.
+        // The state is tested before the deadline, so one already reached returns true at once.
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,28 +90,15 @@
     CIpmiSimFixture sim;
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     CRecordingSink sink{IsText};
-    tagSERVER_RECORD record;
-    record.ipAddress = sim.Address();
-    record.serverTag = 7;
-    tagIPMI_SERVER_ENV env;
-    env.port = sim.Port();
-    env.sink = &sink;
-    // With registry intervals off the server takes sensorIntervalSeconds from env, so the poller
-    // reads again after 1 s instead of its default.
-    env.intervalsFromRegistry = FALSE;
-    env.sensorIntervalSeconds = 1;
-    CIPMIServer server(record, std::move(env));
-    tagLAN_CONNECT_PARAM param;
-    MakeConnectParam(param, IPMISIM_USER_ADMIN.name, IPMISIM_USER_ADMIN.password, RAKP_HMAC_SHA1,
-                     TRUE, PRIVILEGE_ADMINISTRATOR);
-    ASSERT_TRUE(server.Connect(param));
+    CIPMIServer server(FixtureRecord(sim), FixtureEnv(sim, sink));
+    ASSERT_TRUE(server.Connect(AdminLogin()));
     std::string guid;
     ASSERT_TRUE(server.ReadDeviceGuid(guid)) << "ipmi_sim knows only the system GUID";
     EXPECT_EQ(guid, "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}") << "the channel GUID of lan.conf";
     EXPECT_EQ(server.GetGuidText(), guid);
 
     ASSERT_TRUE(server.LoadSdr(&sink));
-    ASSERT_TRUE(sink.WaitFor(WM_VEXA_SDR_LOADED, 1, kBound));
+    ASSERT_TRUE(WaitForFirst(sink, WM_VEXA_SDR_LOADED));
     ASSERT_TRUE(server.IsSdrLoaded());
     // The 18 sensors are the 12 full plus 6 compact records; FRU locators are counted apart from
     // them.
@@ -82,7 +106,7 @@
     EXPECT_EQ(server.AccessSensors().FruLocators().size(), 2u);
 
     server.StartPolling(TRUE, FALSE);
-    ASSERT_TRUE(sink.WaitFor(WM_VEXA_READINGS_UPDATED, 1, kBound));
+    ASSERT_TRUE(WaitForFirst(sink, WM_VEXA_READINGS_UPDATED));
     EXPECT_TRUE(server.UsesStandardReadings()) << "ipmi_sim refuses the batch command";
     {
         CSensorAccess sensors = server.AccessSensors();
@@ -95,7 +119,7 @@
     }
 
     ASSERT_TRUE(server.FetchSel(&sink));
-    ASSERT_TRUE(sink.WaitFor(WM_VEXA_SEL_FETCHED, 1, kBound));
+    ASSERT_TRUE(WaitForFirst(sink, WM_VEXA_SEL_FETCHED));
     EXPECT_EQ(server.GetFetchedSel().size(), 9u);
     ASSERT_TRUE(server.ClearSel());
     EXPECT_TRUE(server.GetSelResumePoint() == tagSEL_KEY{}) << "no resume point after a clear";
@@ -118,7 +142,7 @@
     EXPECT_EQ(reply.data[1], 0);
     // Nothing pushes the change to the server: only the keep-alive thread's next Get Chassis
     // Status reply updates GetPowerState, hence the polling wait.
-    EXPECT_TRUE(WaitUntil([&] { return server.GetPowerState() == 0; }, kBound));
+    EXPECT_TRUE(WaitForPowerState(server, 0));
     EXPECT_EQ(sim.PowerState(), 0);
     EXPECT_TRUE(server.Disconnect());
 }
